The PTZ note is placed badly when the picture under the direction pad is small or has no size yet: it spills past the picture's edges, or lands partly off the player. It should stay inside a small picture with its text shrunk to suit, and use the player's upper part while the picture is empty.

notePtz centres a label of fixed size, kNoteWidth by 26 points, on `area`. That area is the frame of the pad's superview when that view sits directly in the host, and otherwise a strip of the player starting at y 30. Nothing compares the label with the area. A picture at (200, 40) sized 120 by 90 therefore gets a note at (180, 72) that is 160 wide, so it sticks out 20 points on both sides. A picture with an all-zero frame passes the superview test as well, and its note goes to (-80, -13), mostly outside the host.

I treat these as two cases. An empty frame has no middle worth using, so I let it fall through to the default strip that `area` already holds. With a host 320 wide, the note then sits at (80, 146), the same place as without a pad. For a small but real picture I limit the label's width and height to those of the area and centre the result. The 120 by 90 picture then gets (200, 72, 120, 26). Moving the note to the default strip for small pictures too would be simpler, but it would separate the message from the picture that the command moves.

A narrower label could cut its text short, so it also has to shrink its font. I turn that on only while the width is below kNoteWidth, because a note at full width should look as it does now. The label is reused, so the setting has to be worked out again for every note; otherwise one small picture would affect later ones. A minimum scale factor of 0.7 should keep the 13-point text legible, and a very long text in a tiny picture may still be truncated.

A test should pin down the frames for the small and the empty picture. It should also show that a picture at least 160 by 26 keeps the present frame, and that a full-width note following a narrow one no longer shrinks its text.

@@ -430,6 +430,8 @@
         m_note->setTextColor(ui::Color::white());
         m_note->setBackgroundColor(ui::Color::fromRGB255(0x1E, 0x23, 0x2C, 0.85));
         m_note->setFont(ui::Font{"Helvetica-Bold", 13, true});
+        // Used only while the note is narrowed to a small picture (see below).
+        m_note->setMinimumScaleFactor(0.7);
         m_note->setCornerRadius(6);
         m_note->setAccessibilityLabel("ptz_note");
     }
@@ -438,12 +440,17 @@
     // parent; without a pad, the middle of the player's upper part).
     ui::Rect area(0, 30, host->bounds().size.width, 258);
     // The pad's parent frame is used only when that parent sits directly in the host, because a
-    // frame is in its parent's coordinates.
-    if (auto* picture = m_o.pad ? m_o.pad->superview() : nullptr; picture && picture->superview() == host.get())
+    // frame is in its parent's coordinates. A picture without a size yet has no middle, so the
+    // player's upper part stands in for it.
+    if (auto* picture = m_o.pad ? m_o.pad->superview() : nullptr;
+        picture && picture->superview() == host.get() && !picture->frame().isEmpty())
         area = picture->frame();
-    // The note is centred on the area. Example with no pad and a host 320 wide: the area (0, 30,
-    // 320, 258) puts the 160 by 26 note at (80, 146).
-    m_note->setFrame(ui::Rect(area.x() + (area.width() - kNoteWidth) / 2, area.y() + area.height() / 2 - 13, kNoteWidth, 26));
+    // The note is centred on the area and never larger than it. Example with no pad and a host 320
+    // wide: the area (0, 30, 320, 258) puts the 160 by 26 note at (80, 146).
+    const double width = std::min(kNoteWidth, area.width()), height = std::min(26.0, area.height());
+    // Set for every note, because the label is reused: only a narrowed one shrinks its text.
+    m_note->setAdjustsFontSizeToFitWidth(width < kNoteWidth);
+    m_note->setFrame(ui::Rect(area.x() + (area.width() - width) / 2, area.y() + area.height() / 2 - height / 2, width, height));
     m_note->setHidden(false);
     // The note is added on every call, because the timer removes it from the host.
     host->addSubview(m_note);
